Callers of the mode setter can ask the BIOS to keep the screen by setting bit 7 of the mode number, but monochrome modes 7 and 15 then get the colour treatment. Handle codes 87h and 8Fh as monochrome sets that leave video memory uncleared, even with a Hercules card. The mode probe should answer codes 80h to FFh as it answers the mode without that bit.

The BIOS reads bit 7 of a mode number as a request to leave video memory alone. disp_SetModeCode already half supports this: its default branch passes (unsigned)code & 0xFF to video, so 83h reaches the BIOS with the bit intact. The monochrome branch, however, is chosen by the exact labels 7 and 15. Code 87h misses them and falls to default, which calls equipment(false) before the mode set. That is the wrong display type for a monochrome mode, and the Hercules step is skipped as well.

Adding two labels is not enough, because the monochrome branch calls herc_text when a Hercules card is found, and herc_text goes through a plain mode 7. That clears the memory the caller wants to keep. For the two new codes I therefore write 0 to port 3BFh directly, which locks graphics out, and let the following video call program the text mode with bit 7 set. Giving herc_text a parameter would also work, but it is declared in the header for other files, and this need is local to one branch. Codes 7 and 15 still take the herc_text path.

With code 87h and a Hercules card present, the present lines run equipment(false) and video(0x87), and the card is never taken out of graphics. The new lines run equipment(true), write 0 to 3BFh and then call video(0x87). Code 8Fh follows the same path and ends in video(0x8F). Code 83h still goes through default and ends in video(0x83), so I only note there that bit 7 passes through. If the card was showing graphics, the kept bytes will appear as text cells, which is what a caller asking for uncleared memory should expect.

disp_ProbeMode has to agree with the setter, or a caller that probes first would be turned away. It receives the code unmodified, and its later checks probably compare against plain mode numbers, so a code such as 87h would be refused. Whether an adapter can provide a mode does not depend on clearing, so I strip bit 7 on entry: 87h is then judged as 7 and 83h as 3. The range test matters, because the layer's own codes lie above FFh. DISP_MODE_80X43 is 259 and DISP_MODE_COMPAQ is 320, and neither is touched. Negative codes also pass through unchanged.

A test should use a machine that records interrupts and port writes. It should check that disp_SetModeCode(0x87) with a Hercules card issues mode 87h, issues no plain mode 7 and writes 0 to 3BFh, and that code 7 behaves as before. For the probe, it should compare 87h with 7 and 83h with 3 on the same machine, and confirm that 515 is still accepted where a VGA grants it.

@@ -225,8 +225,15 @@
     return m == 0x40 ? DISP_MODE_COMPAQ : m;
 }
 
+// The BIOS takes bit 7 of a mode number as a request to leave video memory uncleared. Codes 80h to
+// FFh are therefore modes 0 to 7Fh with the screen kept; the DISP_MODE codes all lie above them.
+enum { KEEP_SCREEN = 0x80 };
+
 int disp_ProbeMode(int code)
 {
+    // Whether a mode can be had does not depend on clearing the screen.
+    if (code >= KEEP_SCREEN && code <= 0xFF)
+        code &= ~KEEP_SCREEN;
     if (code == DISP_MODE_HERC0 || code == DISP_MODE_HERC1) {
         if (!hercules() || ega_state() == EGA_MONO)
             return 0;
@@ -300,14 +307,23 @@
         return;
     case 7:
     case 15:
+    case 7 | KEEP_SCREEN:
+    case 15 | KEEP_SCREEN:
         equipment(true);
         // Takes the card out of Hercules graphics before the BIOS mode is set.
-        if (hercules() && ega_state() != EGA_MONO)
-            herc_text();
+        if (hercules() && ega_state() != EGA_MONO) {
+            // herc_text goes through a plain mode 7, which clears the screen. To keep it, only the
+            // configuration switch is cleared here; the video call below sets the text mode.
+            if (code & KEEP_SCREEN)
+                dos_outp(0x3BF, 0);
+            else
+                herc_text();
+        }
         video((unsigned)code);
         return;
     default:
         equipment(false);
+        // KEEP_SCREEN, where set, goes on to the BIOS with the mode number.
         video(code == DISP_MODE_COMPAQ ? 0x40 : (unsigned)code & 0xFF);
         return;
     }
